The ReadTrack test refuses a track only when a file is missing altogether. A racing line that is present but truncated is untested, although it must be refused too. Cover that case: the refusal names points/level.ai, and the previous track's waypoints stay in place.

The cases describe each setup with two booleans, ground and line. For line, the loop either links the real points folder into the temporary track or links nothing, so points/level.ai is either complete or absent. The contract of ReadTrack is wider than that: it also refuses damaged files, and the waypoint reader promises to refuse a file shorter than its count with the table untouched. A truncated file is the more interesting refusal, because a careless reader could start filling waypoints before it runs out of data.

I turn line from a boolean into the path of the folder to link as points, with an empty string meaning no link. A second boolean for truncation would allow meaningless combinations and need another branch in the loop, whereas a path lets the same symlink call serve both the real folder and the truncated one. The truncated folder is created inside the temporary folder and holds only the first 64 bytes of the real level.ai. I take real bytes rather than an empty file so that the reader probably gets past the count and meets the end among the waypoints. This relies on the file being longer than 64 bytes, which is almost certain for a whole circuit.

With the present cases, "no racing line" has line false, links nothing and expects "points/level.ai" as the refused file. The new case has ground true and line set to the cut folder, so base/maps/4/points exists and contains a 64-byte level.ai. It expects the same refused name, and it goes through the same checks as the other refusals, including the one that lastWaypoint keeps the last track's value. The "both" case still links the real folder and expects success.

The new case has to come before "both", because a successful ReadTrack leaves a track loaded and the TrackLoaded check of a later refusal would then fail. The unlink at the top of the loop still works, since points is always a symbolic link and never a real directory. I leave a truncated map.ms3d out, as this change is about the racing line.

@@ -104,22 +104,29 @@
   ASSERT_EQ(mkdir((folder + "/base/maps").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((folder + "/base/maps/4").c_str(), 0755), 0);
   ASSERT_EQ(chdir(folder.c_str()), 0);
+  // the racing line cut off after 64 bytes, in a points folder of its own
+  const std::string cut = folder + "/cut";
+  ASSERT_EQ(mkdir(cut.c_str(), 0755), 0);
+  const std::string copy = "head -c 64 '" + real + "/points/level.ai' > '" + cut + "/level.ai'";
+  ASSERT_EQ(std::system(copy.c_str()), 0);
   struct Case {
     const char* what;
-    bool ground, line;
+    bool ground;
+    std::string line;  // the folder linked as points, empty for none
     const char* refused;
-  } cases[] = {{"neither", false, false, "map.ms3d"},
-               {"no racing line", true, false, "points/level.ai"},
-               {"no ground", false, true, "map.ms3d"},
-               {"both", true, true, nullptr}};
+  } cases[] = {{"neither", false, "", "map.ms3d"},
+               {"no racing line", true, "", "points/level.ai"},
+               {"racing line cut short", true, cut, "points/level.ai"},
+               {"no ground", false, real + "/points", "map.ms3d"},
+               {"both", true, real + "/points", nullptr}};
   for (const Case& c : cases) {
     unlink("base/maps/4/map.ms3d");
     unlink("base/maps/4/points");
     if (c.ground) {
       ASSERT_EQ(symlink((real + "/map.ms3d").c_str(), "base/maps/4/map.ms3d"), 0);
     }
-    if (c.line) {
-      ASSERT_EQ(symlink((real + "/points").c_str(), "base/maps/4/points"), 0);
+    if (!c.line.empty()) {
+      ASSERT_EQ(symlink(c.line.c_str(), "base/maps/4/points"), 0);
     }
     const char* refused = "";
     EXPECT_EQ(ReadTrack(4, &refused), c.refused == nullptr) << c.what;
